Changing the baud rate of an open port first waits for the output already handed to the driver, and that wait has no limit and ignores a stop request. If queued bytes stop moving, the worker that asked for the new speed hangs, and stopping the flashing run does not free it. While the driver still reports queued output, setBaudRate should return rSystem soon after the calling thread is asked to stop, or once the queue has stood still for a few seconds. The line and the stored baud rate then keep their old values. A queue that keeps emptying, however slowly, must still be drained in full.

setBaudRate on an open port calls tcdrain before it touches the line speed. The purpose is sound: a write returns as soon as the driver has the bytes, so a speed change without a drain would send the tail of the last message at the wrong rate. The trouble is that tcdrain is one blocking system call with no time-out, and it knows nothing about a cThread's stop event. Waits in this program are meant to wake on that event, because a thread cannot safely be killed and its object has to join it in the end. A worker stuck in tcdrain therefore holds up whoever stops it.

TIOCOUTQ gives me what tcdrain hides, namely the number of bytes the driver still holds. I can read it in a loop, pause briefly between readings, and leave the loop on a stop request or when the count no longer changes. The ioctl header is already included. For the pause, cThread::current() and sleepUnlessStopped do the job on a worker. Off a cThread there is no stop event to watch, so a plain std::this_thread::sleep_for is enough, and that is why I include the thread header.

The limit should be on lack of progress, not on total time. A total computed from the baud rate would need the line's true speed, and baudRate_ is not a safe source for that: the present code stores the new value before setLineSpeed has succeeded, so after a refused speed the two differ. Borrowing the write time-outs is no better, since both totals default to zero and a port without time-outs would give up at once. So every change in the count renews a deadline of 3000 ms, and only a queue that stands still for that long ends the drain. The count is read about every 5 ms.

tcdrain stays, but it comes after the loop. An empty driver queue does not mean that the last byte has left the transmitter, so the final call covers what the hardware still holds, which should normally be a short wait. The same call serves a device that does not answer TIOCOUTQ: the loop ends on the failed ioctl and the port drains as it does today. On a line that has hung up I expect the ioctl to fail too, after which setLineSpeed most likely fails and rSystem comes back as before.

When the drain gives up, setBaudRate returns rSystem and leaves the speed alone, because changing it would garble the bytes still queued. For the same reason the drain has to run before baudRate_ is assigned, so that baudRate() keeps naming the speed the line is using. A closed port skips the drain and simply stores the value. A speed that setLineSpeed refuses is still stored and still gives rSystem; I leave that alone because it is a separate question.

Take 2000 bytes queued at 9600 baud, with ten bits on the wire per byte. They need a little over two seconds to leave. Today a stop request in the middle goes unnoticed until tcdrain returns, and then the speed changes. With the loop, the stop is seen during the current pause and rSystem comes back with the line still at 9600. Without a stop, the count keeps falling, the deadline keeps moving, and the call ends in rOk as it does now. If instead the count sticks at 64, the present call does not return while it stays there, whereas the new one gives up after about three seconds.

Callers do not notice the new early rSystem. The worker that switches speed calls setBaudRate without using its result, so after a stalled drain it carries on at the old speed, and its next exchange probably times out. That is still better than a hang. After a stop, the port's transfers end early anyway, so a missed speed change should cost nothing there.

A test should pin down that a closed port stores the rate and returns rOk, and that an open port with an empty queue still changes speed, even on a thread already asked to stop, since the queue is read before any pause. The stalled case is harder: a pseudo-terminal probably reports an empty output queue even when nobody reads the other end, so that path likely needs a real adapter to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,40 @@
 
 Clock::time_point deadlineAfter(long long ms) { return Clock::now() + std::chrono::milliseconds(std::max(0LL, ms)); }
 
+// How long the driver's output queue may stand still before a drain gives
+// up, and the pause between two looks at it.
+constexpr int kDrainStallMs = 3000;
+constexpr int kDrainPollMs = 5;
+
+// true when the calling cThread was asked to stop meanwhile.
+bool pauseOrStop(int ms) {
+    if (cThread* self = cThread::current()) return self->sleepUnlessStopped(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return false;
+}
+
+// Waits until the bytes handed to the driver have left. false when the
+// thread was asked to stop or the queue stood still while bytes were left.
+bool drainOutput(int fd) {
+    Clock::time_point deadline = deadlineAfter(kDrainStallMs);
+    int last = 0;
+    int pending = 0;
+    while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+        if (pending != last) {
+            // It moves: a slow line gets all the time it needs.
+            last = pending;
+            deadline = deadlineAfter(kDrainStallMs);
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (pauseOrStop(kDrainPollMs)) return false;
+    }
+    // The queue is empty, or the device does not tell its length; the
+    // transmitter may still hold the last bytes.
+    ::tcdrain(fd);
+    return true;
+}
+
 }  // namespace
 
 cComPort::cComPort() = default;
@@ -34,13 +69,15 @@
 }
 
 int cComPort::setBaudRate(int baudRate) {
+    // A write returns once its bytes are handed to the driver: let them
+    // leave at the old speed. When they do not, the line and the stored
+    // rate stay as they are.
+    if (isOpen() && !drainOutput(fd_)) return rSystem;
     baudRate_ = baudRate;
     if (!isOpen()) return rOk;
     // Changing the speed in place keeps the device locked to us, where a
     // close and reopen would let another program take it in between.
-    // A write returns once its bytes are handed to the driver: let them
-    // leave at the old speed, and keep them (only what came in is dropped).
-    ::tcdrain(fd_);
+    // Only what came in is dropped.
     if (!serialLine::setLineSpeed(fd_, baudRate_)) return rSystem;
     serialLine::flushQueue(fd_, TCIFLUSH);
     return rOk;
